When the host sends an oversized message of a kind that the receiving channel does not take, the viewer refuses it with the same words it uses for a kind it does take: "that kind carries at most N bytes". That points the reader at the message's size, although the kind itself is the first thing wrong. The refusal should go on to say whether the kind belongs on the control channel, belongs on the file channel, or is one this viewer does not take at all. Refusals of kinds the channel does take must keep their present wording, as must the error code and the size limits.

readCtrl picks a wire::Keep for the message, either the one its caller passes or the one ctrlKeep gives for the kind, and compares json.size() with k.maxBytes. A longer message fails with Code::TooLarge and the text "that kind carries at most {} bytes". At that point nothing records whether the Keep came from a table entry or from the fallback for a kind the table does not hold. The sentence therefore reads as if the viewer knew the kind and had a limit for it in particular.

The cause is in the two lookups. ctrlKeep and fileMetaKeep each have a function-local static called unknown and return it when find reaches the end. Both objects keep no members and behave like the Keep of a known kind with nothing to read, such as "download-cancel". Comparing limits or kept members cannot tell them apart, so readCtrl needs something else to recognise an unknown kind by.

I want one fallback object for both lookups, returned by reference from a small unknownKeep function in the anonymous namespace. Its address is then the mark: readCtrl can test &k == &unknownKeep() whether the Keep came from ctrlKeep or through the keep pointer. A flag in wire::Keep would also work, but that record lives in another header and describes how to read, not where a kind belongs. Looking up the kind again in readCtrl is not enough, because with a keep pointer readCtrl does not know which channel's table was consulted.

Once the fallback is recognised, the useful detail is where the kind does belong. The control table is already reachable through kinds(), but the transfer table is a static inside fileMetaKeep, so nothing else can ask whether it holds a kind. I move it, entries unchanged, into fileKinds() beside the other helpers, in the same style as kinds(). strangeKind then asks both tables with contains and picks one of three phrases. The order of its two checks does not matter for a kind in only one table, and a kind that the consulted table holds does not reach strangeKind at all.

Take a "download-end" of 70000 bytes that arrives on the control channel. Its limit is the one for small kinds, probably 65535, one less than the 65536 of kBigCtrlBytes. Today the refusal says "that kind carries at most 65535 bytes". With the change it says "that kind carries at most 65535 bytes (it belongs on the file channel)". A 70000-byte message of an invented kind "foo" gets the same opening followed by "(this viewer takes no such kind)". An oversized "download-end" read with its own entry from fileMetaKeep still gets the plain sentence, since its Keep is a table entry and not the fallback.

I append the explanation instead of rewording the sentence, so the limit stays in the text and anything that looks for the present opening still finds it. The code stays TooLarge, and the fallback is still built by keepOf({{}}), so the size at which an unknown kind is refused does not move. Smaller messages of unknown kinds still go on to decodeKept as they do today. An empty kind should not reach strangeKind: from kBigCtrlBytes on, the check above refuses a message without a kind, and the fallback's limit probably lies just below that size.

There is one limit to the address test: a caller that copies the fallback Keep and passes a pointer to the copy gets the plain sentence. readFileMeta is declared to read as fileMetaKeep says, and it probably passes that reference's address directly, but this is worth checking. I also check that nothing compares the whole refusal text for an unknown kind. ctrlRefusals::note takes the error and probably prints its message, so the quiet log should gain the explanation without any change there.

A test should pin down the three endings: a transfer kind read by readCtrl, a control kind such as "chat" read by readFileMeta, and a kind in neither table read by both. Each message should be just over the limit, with the kind written first, and the code should be TooLarge. A further case should send an oversized known kind and expect the sentence without parentheses. "bye" is a good choice for it, because it probably has nothing to read either and would expose a comparison by content instead of by address.

@@ -85,24 +85,45 @@
 // A kind given as the host wrote it, fit for a log line.
 std::string shownKind(std::string_view kind) { return peerName(base::stripControl(kind)); }
 
-}  // namespace
-
-const wire::Keep& ctrlKeep(std::string_view kind) {
-  static const wire::Keep unknown = keepOf({{}});
-  const auto& t = kinds();
-  auto it = t.find(kind);
-  return it == t.end() ? unknown : it->second;
-}
-
-const wire::Keep& fileMetaKeep(std::string_view kind) {
+// The transfer messages the viewer takes on the file channel and the
+// members each handler reads.
+const std::map<std::string, wire::Keep, std::less<>>& fileKinds() {
   static const std::map<std::string, wire::Keep, std::less<>> table = {
       {"download-begin", keepOf({{"id", "name", "size", "offset", "mtime"}})},
       {"download-end", keepOf({{"id", "size", "sum"}})},
       {"download-cancel", keepOf({{}})},
   };
+  return table;
+}
+
+// What is kept of a kind that a channel does not take: its name alone. Both
+// channels give this one object, so that its address tells such a kind from
+// one that is taken and has no members to read.
+const wire::Keep& unknownKeep() {
   static const wire::Keep unknown = keepOf({{}});
-  auto it = table.find(kind);
-  return it == table.end() ? unknown : it->second;
+  return unknown;
+}
+
+// Why a kind read as unknownKeep says is not taken where it came: it is the
+// other channel's, or no channel's.
+std::string_view strangeKind(std::string_view kind) {
+  if (kinds().contains(kind)) return "it belongs on the control channel";
+  if (fileKinds().contains(kind)) return "it belongs on the file channel";
+  return "this viewer takes no such kind";
+}
+
+}  // namespace
+
+const wire::Keep& ctrlKeep(std::string_view kind) {
+  const auto& t = kinds();
+  auto it = t.find(kind);
+  return it == t.end() ? unknownKeep() : it->second;
+}
+
+const wire::Keep& fileMetaKeep(std::string_view kind) {
+  const auto& t = fileKinds();
+  auto it = t.find(kind);
+  return it == t.end() ? unknownKeep() : it->second;
 }
 
 base::Result<wire::Kept> readFileMeta(std::string_view json) {
@@ -128,8 +149,12 @@
   if (kind.empty() && json.size() >= kBigCtrlBytes)
     return base::fail(base::Code::TooLarge, fmt::format("it names no kind in its first {} bytes", kKindWithinBytes));
   const wire::Keep& k = keep ? *keep : ctrlKeep(kind);
-  if (json.size() > k.maxBytes)
+  if (json.size() > k.maxBytes) {
+    if (&k == &unknownKeep())
+      return base::fail(base::Code::TooLarge, fmt::format("that kind carries at most {} bytes ({})", k.maxBytes,
+                                                          strangeKind(kind)));
     return base::fail(base::Code::TooLarge, fmt::format("that kind carries at most {} bytes", k.maxBytes));
+  }
   auto m = wire::decodeKept(json, k, stop);
   if (!m) return m;
   if (m->msg.Kind != kind)
